paint blends sub-pixel dots straight into an image only when that image is RGB32. The other opaque formats with one byte per channel, RGBX8888, RGB888 and BGR888, send every dot through QPainter as a point, which is much slower on a dense drawing. Please give these three formats the same direct blending, with the same dot colours as on RGB32.

Direct blending also ignores the painter's clip, opacity and composition mode, although lines in the same picture obey them. Dots should follow those settings too, on RGB32 as well as on the new formats.

The set bits of a bucket reach the picture in one of two ways. If imageUnder returns an image, paint hands it to blendDots, which writes the pixels itself. If it returns nullptr, the bits become points that the painter draws. The decision about the pixel format is a single comparison, image->format() == QImage::Format_RGB32, so an RGB888 image takes the slow way although it is just as opaque. The comment at the top of the file speaks of "an opaque image", which promises more than that comparison delivers.

The reason given beside the comparison is that the blend treats the pixels under it as opaque. That reason holds equally for RGBX8888, RGB888 and BGR888. What really ties blendDots to RGB32 is its inner loop: it casts the scan line to QRgb*, reads a whole 32-bit pixel and writes one back with qRgb. On a three-byte format this would step over the wrong bytes, and on RGBX8888 it would swap red and blue on a little-endian machine. The format test therefore cannot be widened alone.

The arithmetic itself needs no change. The blended tables are indexed by channel and by the value under the dot, and they know nothing of where a channel is stored. Only the addressing has to learn the layout. I describe a layout by the number of bytes in a pixel, the byte that holds red, green and blue, and the byte that no channel uses, if there is one. imageUnder can then ask whether a layout exists, and blendDots can follow it, so the two cannot disagree about which formats are accepted.

RGB32 needs care here, because Qt defines it as a 32-bit number, 0xffRRGGBB, and not as a sequence of bytes. On a little-endian machine blue comes first and the unused byte last; on a big-endian machine the unused byte comes first. std::endian from the already included bit header settles this at compile time. The other three formats are defined by Qt in byte order, so their offsets are the same on every machine.

I considered keeping the QRgb loop for RGB32 and adding a second loop for the rest. That would preserve the single 32-bit load and store, but the clipping at right and bottom and the table lookups would then exist twice. The byte loop performs three small loads and stores and one more store for the unused byte. It probably costs slightly more per pixel, yet it should remain far cheaper than a point drawn by QPainter, so I prefer one loop that serves all four formats.

Formats with alpha stay out. Blending over a translucent pixel must also compute a new alpha, and for non-premultiplied storage it must divide by that alpha. The assumption stated in imageUnder, that the pixels underneath are opaque, would no longer hold. Such images continue to get their dots from the painter. RGB16 stays out as well, because its channels share bytes and the tables cannot be applied to one byte at a time.

Moving three formats to the direct blend exposes a second weakness. imageUnder checks the device, the transform and the position of the area, but it never looks at the painter's clip, opacity or composition mode. Today an RGB888 image honours all three for its dots, since the painter draws them. Without a further check, that image would lose them. RGB32 already has this fault: its lines obey the clip, while its dots are written wherever the bits are set.

So the direct blend is allowed only when the painter would lay the colour plainly over the whole area. This means opacity 1, the SourceOver mode, and either no clipping or a clip that covers the area. In any other case imageUnder returns nullptr, and the points go through QPainter, which applies its own settings. Teaching blendDots to cut its squares at the clip would be faster for partial clips, but blendDots takes no clip, and its declaration lies in the header, which I want to leave alone.

The clip test subtracts painter.clipRegion() from the aligned area and asks whether anything remains. This accepts a clip made of several rectangles as long as together they cover the area, so a caller that merely clips to the area keeps the fast route. clipRegion answers in logical coordinates, so the test belongs after the check that the device transform is TxNone, where logical and device coordinates are the same. The short-circuit order of the condition guarantees that, and it also ensures that a painter without a device is never queried.

Take a dot of red 255 at alpha 128 on an RGB888 pixel that holds 200, 200, 200. Under the present lines isOpaque is false, imageUnder returns nullptr and QPainter draws a point. Under the new lines the red table gives (255 × 128 + 200 × 127 + 127) / 255 = 228, and green and blue give (0 + 200 × 127 + 127) / 255 = 100. The pixel becomes 228, 100, 100, exactly what the same tables give on RGB32. At column 3 of a row it occupies bytes 9 to 11, with red in byte 9; on BGR888 red is in byte 11.

For the clip, take an RGB32 image with an area of 100 by 50 at the origin, a clip of 50 by 50 at the origin, and a dot at column 70, row 10. Today blendDots writes pixel (70, 10), outside the clip. With the new test, subtracting the clip leaves a region of 50 by 50 starting at x = 50, so imageUnder returns nullptr. The dot becomes a point, and the painter clips it away just as it clips a line there.

Some visible effects follow. On the three new formats a translucent dot may differ by a rounding step from the shade that QPainter left before, and a painter with antialiasing on probably spread such a point where the blend fills whole pixels. In both respects the new formats now match RGB32, which is what is wanted. On RGB32 the only difference appears when the painter has a partial clip, an opacity below 1 or another composition mode. ScenePainter simply calls paint with its painter and needs no change.

The unused byte deserves attention. The present loop writes each pixel with qRgb, which sets the top byte to 255. The new loop writes 255 into that byte explicitly for RGB32 and RGBX8888, so the pixels remain valid for code that reads them as opaque ARGB. The two three-byte formats have no such byte, and writing one would damage the neighbouring pixel, so the layout marks its absence and the loop skips the write.

A test should paint the same dots on an image of each accepted format, convert the results to RGB32 and compare them with a picture painted on RGB32 directly. The colour must have three different channels, so that a swap of red and blue shows. Both a translucent colour and an opaque one should be used, because the opaque one covers a square of kStrongWidth pixels and exercises the steps between neighbouring pixels and the cuts at the edges. Further cases should set a clip over half of the area and check that no dot changes the other half, and set opacity 0 and check that the image stays untouched.

@@ -2,18 +2,64 @@
  * Gathers a frame's strokes in device pixels into one bucket per alpha and colour, then paints
  * each bucket with a single pen. A stroke is dropped when it lies wholly to one side of the area.
  * On a raster device, strokes under a pixel become bits in the bucket's per-pixel set. paint draws
- * lines and loose points through QPainter; when it draws straight onto an opaque image, it blends
+ * lines and loose points through QPainter; when it draws straight onto an opaque image with a byte
+ * per channel, and the painter has no clip, opacity or mode that would alter the result, it blends
  * the set bits into the pixels itself. Buckets live in a caller's Store that is reused across
  * frames, and takeFrom merges buckets gathered for later strokes into these.
  */
 #include "LineBuckets.h"
 
 #include <QPen>
+#include <QRegion>
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <optional>
 
 namespace lintrel::preview {
+
+namespace {
+
+constexpr int kNoUnused = -1;
+
+// Where a pixel of an opaque image keeps its channels, a byte each, counted from its first byte.
+struct PixelLayout {
+    int size = 0;                   // bytes from one pixel to the next
+    std::array<int, 3> channels{};  // the bytes of red, green and blue
+    int unused = kNoUnused;         // the byte of no channel, kept at 255, if there is one
+};
+
+// The layout of the formats that dots are blended into directly; none for a format with alpha or
+// with channels that share bytes.
+std::optional<PixelLayout> layoutOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+            // A pixel is the number 0xffRRGGBB, so its bytes lie in the machine's order.
+            return std::endian::native == std::endian::little ? PixelLayout{4, {2, 1, 0}, 3}
+                                                              : PixelLayout{4, {1, 2, 3}, 0};
+        case QImage::Format_RGBX8888:
+            return PixelLayout{4, {0, 1, 2}, 3};
+        case QImage::Format_RGB888:
+            return PixelLayout{3, {0, 1, 2}, kNoUnused};
+        case QImage::Format_BGR888:
+            return PixelLayout{3, {2, 1, 0}, kNoUnused};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the painter lays a colour over the whole of `area` as a plain blend does: at full
+// opacity, source over destination, with no part of the area clipped away. The clip is given in
+// logical coordinates, so the painter must have no transform.
+bool paintsPlainly(const QPainter& painter, const QRect& area) {
+    if (painter.opacity() != 1 ||
+        painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+        return false;
+    }
+    return !painter.hasClipping() || QRegion(area).subtracted(painter.clipRegion()).isEmpty();
+}
+
+}  // namespace
 
 // Width and height are rounded up so a partial pixel at the right or bottom still gets a bit: an
 // area 800.4 wide gives 801.
@@ -155,8 +201,8 @@
         painter.setPen(pen);
         painter.drawLines(bucket.lines.data(), static_cast<int>(bucket.lines.size()));
         painter.drawPoints(bucket.dots.data(), static_cast<int>(bucket.dots.size()));
-        // Set bits are blended straight into the image when possible; on any other device they
-        // become points on the same pixels.
+        // Set bits are blended straight into the image when imageUnder allows it; otherwise they
+        // become points on the same pixels, drawn under the painter's own settings.
         if (image != nullptr) {
             blendDots(*image, bucket, key.second, key.first == 255 ? kStrongWidth : 1);
         } else {
@@ -199,22 +245,27 @@
 }
 
 QImage* LineBuckets::imageUnder(QPainter& painter) const {
-    // Blending directly needs three things: the painter on a QImage, no device transform, and the
-    // area's corner on whole pixels. Then bit (column, row) is pixel (left + column, top + row).
+    const QRect area = m_area.toAlignedRect();
+    // Blending directly needs four things of the painter and the area: the painter on a QImage, no
+    // device transform, the area's corner on whole pixels, and settings that leave a plain blend.
+    // Then bit (column, row) is pixel (left + column, top + row).
     if (painter.device() == nullptr || painter.device()->devType() != QInternal::Image ||
         painter.deviceTransform().type() != QTransform::TxNone ||
-        m_area.topLeft() != m_area.topLeft().toPoint()) {
+        m_area.topLeft() != m_area.topLeft().toPoint() || !paintsPlainly(painter, area)) {
         return nullptr;
     }
     auto* image = static_cast<QImage*>(painter.device());
-    // Only RGB32 is taken, since the blend treats the pixels under it as opaque. The area must
-    // also lie within the image, so that the writes stay inside it.
-    const bool isOpaque = image->format() == QImage::Format_RGB32;
-    const bool holdsArea = QRect(QPoint(0, 0), image->size()).contains(m_area.toAlignedRect());
-    return isOpaque && holdsArea ? image : nullptr;
+    // Only opaque formats with a byte per channel are taken, since the blend treats the pixels
+    // under it as opaque and works byte by byte. The area must also lie within the image, so that
+    // the writes stay inside it.
+    const bool isBlendable = layoutOf(image->format()).has_value();
+    const bool holdsArea = QRect(QPoint(0, 0), image->size()).contains(area);
+    return isBlendable && holdsArea ? image : nullptr;
 }
 
 void LineBuckets::blendDots(QImage& image, const Bucket& bucket, QRgb colour, int size) const {
+    // imageUnder hands out only images whose format has a layout.
+    const PixelLayout layout = layoutOf(image.format()).value();
     const int alpha = qAlpha(colour);
     const int left = static_cast<int>(m_area.left());
     const int top = static_cast<int>(m_area.top());
@@ -236,14 +287,19 @@
     forEachDot(bucket, [&](int column, int row) {
         const int x0 = left + column;
         const int y0 = top + row;
-        // The square of `size` pixels from the dot is cut at the area's right and bottom edges,
-        // and each pixel is written back opaque.
+        // The square of `size` pixels from the dot is cut at the area's right and bottom edges.
         for (int y = y0; y < std::min(y0 + size, bottom); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
+            uchar* pixel = bits + y * bytesPerLine + static_cast<qsizetype>(x0) * layout.size;
             for (int x = x0; x < std::min(x0 + size, right); ++x) {
-                const QRgb under = line[x];
-                line[x] = qRgb(blended[0][qRed(under)], blended[1][qGreen(under)],
-                               blended[2][qBlue(under)]);
+                for (std::size_t channel = 0; channel < 3; ++channel) {
+                    uchar& value = pixel[layout.channels[channel]];
+                    value = blended[channel][value];
+                }
+                // A four-byte pixel is written back opaque; a three-byte one has no byte to spare.
+                if (layout.unused != kNoUnused) {
+                    pixel[layout.unused] = 255;
+                }
+                pixel += layout.size;
             }
         }
     });
